When a message box is answered on the terminal, the button shown as "Try Again" cannot be chosen by typing that name. The dialogue understands "tryagain" and beginnings of it such as "try", but rejects "try again" and "try a". A person should be able to type a button's name as it is displayed, or an unambiguous beginning of it. The words accepted by --answer should stay as they are.

MatchButton turns what a person types into one of the box's buttons. For each button it takes the string from WordOf and compares the input with that string alone, first for equality and then as a beginning. The comment on ButtonWord says that every button also has a `name`, the spelling that is printed, and MatchButton never looks at it. For most buttons the two spellings differ only in case, so nobody notices. For IDTRYAGAIN the word is "tryagain" and the name is "Try Again", and the space makes the displayed name useless as an answer.

Take a box with Cancel, Try Again and Continue, and the input "try again", already in lower case. With the present code, "cancel", "tryagain" and "continue" all differ from the input, and none of them begins with it, so `found` stays 0 and the function returns 0, its value for no match. With the name considered as well, the second button's lowered name equals the input and IDTRYAGAIN comes back. The input "try a" also gives 0 today. It will give IDTRYAGAIN, because "try again" begins with it while neither spelling of the other two buttons does.

I compare against Lower(ButtonName(button)) in addition to the word. Dropping all spaces from the input before comparing would be shorter, but it would also accept things like "n o" for No, which is not a spelling the tool ever prints. Changing the table's word to "try again" is worse, because ParseAnswer compares with the same word and scripts pass "tryagain". I leave ParseAnswer alone for a similar reason: its contract lists the accepted words and promises a UsageError for anything else, and a script has no displayed name in front of it to copy.

Ambiguity needs some care now that a button has two spellings. An input such as "t" begins both "tryagain" and "try again", but that is still one button, so both tests belong in one condition that sets `found` once per button. Two separate checks would make the second one see `found` already set and return 0. In the same box "c" still gives 0 and "co" still gives Continue. The test for an empty word has to guard both prefix comparisons, since an empty string is a beginning of the name too. IDHELP is still skipped before any comparison. The comments on ButtonWord and MatchButton also have to say that the printed name is a valid answer.

A test can drive the interactive InstallAnswers with string streams and a box of style MB_CANCELTRYCONTINUE. "Try Again", "try a" and "tryagain" should each return IDTRYAGAIN, while "c" followed by "co" should be asked about twice and return IDCONTINUE. A separate check that ParseAnswer still throws for "try again" would pin down that scripts are unaffected. Two spaces between the words remain a non-match, which seems acceptable to me because the dialogue simply asks again after an input that fits no button.

@@ -24,7 +24,8 @@
 
 // One button in the three forms the code needs. `word` must be lower case, because ParseAnswer and
 // MatchButton compare it with text that Lower has already been through; `name` is the spelling
-// that is printed.
+// that is printed. A person may type the printed name back, so MatchButton compares with that too,
+// in lower case; ParseAnswer takes the word alone.
 struct ButtonWord {
   int button;
   const char* word;
@@ -110,20 +111,23 @@
   return out;
 }
 
-// The button a person's word stands for among the box's buttons: its word
-// or an unambiguous beginning of it ("y", "n", "o"); 0 when none.
+// The button a person's input stands for among the box's buttons: its word
+// ("tryagain"), its printed name ("try again") or an unambiguous beginning
+// of either ("y", "n", "try a"); 0 when none. `word` must be in lower case.
 int MatchButton(const std::string& word, const std::vector<int>& buttons) {
-  // Holds the one button whose word begins with the input so far; a second such button makes the
-  // input ambiguous. In a box with Cancel, Try Again and Continue, "c" gives 0 and "co" gives
-  // Continue.
+  // Holds the one button found so far whose word or name begins with the input; a second such
+  // button makes the input ambiguous. In a box with Cancel, Try Again and Continue, "c" gives 0
+  // and "co" gives Continue.
   int found = 0;
   for (int button : buttons) {
     if (button == IDHELP) continue;
     const std::string full = WordOf(button);
-    if (full == word) return button;
+    const std::string name = Lower(ButtonName(button));
+    if (word == full || word == name) return button;
     // An empty word is a beginning of every word, so without the first test ",check" alone would
-    // choose the button of a one-button box.
-    if (!word.empty() && full.rfind(word, 0) == 0) {
+    // choose the button of a one-button box. Both spellings are tested in one condition because
+    // an input that begins both ("t" for Try Again) still means one button.
+    if (!word.empty() && (full.rfind(word, 0) == 0 || name.rfind(word, 0) == 0)) {
       if (found != 0) return 0;
       found = button;
     }
